The setters for a time point's date, a time point's time and the position each bury their limits in one long condition, mixed with the null and index tests, and then list the same fields again to store them. That a rejected call leaves the header unchanged depends on the statement order in each setter. Please restructure them so that each limit can be read beside the field it governs and the check-before-store rule is kept in one place for all three. The time point lookup should also stop being repeated. Accepted ranges, return values and stored results must stay as they are.

The three setters that check ranges do the same job by hand. KvDatHeaderSetTimePointDate tests the header pointer, the index k, and then year, month and day in a single condition of eight comparisons. KvDatHeaderSetTimePointTime does the same with ten comparisons. KvDatHeaderSetPosition has a shorter version for latitude and longitude. After the condition, each function names its fields a second time in order to assign them.

This is awkward because two unrelated questions share one expression. The first is whether there is a time point to write to, and the second is whether the values are acceptable. To check that minute runs from 0 to 59, I have to find its pair of comparisons inside the chain and then confirm, in a different statement, that minute really goes into Minute. A wrong operator or a value tested twice would be easy to overlook there.

The second weakness is the rule that a rejected call changes nothing. The header documents this for the setters, and the comment in the date setter repeats it. Today the rule holds because each author put every comparison before the first assignment. Nothing enforces that order, so a later field with its own check placed after some stores would break the rule in that one function.

I therefore want each limit to be data. A small template, BoundedField, holds a pointer to member with a low and a high limit, both included. Three constant tables use it: kDateFields for year, month and day, kTimeFields for hour, minute, second and microsecond, and kPositionFields for latitude and longitude. Each row then answers both questions at once, namely where the value goes and what it may be.

One function, StoreBounded, applies a table. Its first loop compares every value with its row and returns false at the first value outside the limits. Its second loop assigns, and it is reached only when the first loop finds nothing wrong. The check-before-store rule is then a property of this function, and the three setters get it by calling it.

A simpler option is a helper such as InRange(value, low, high) used inside the existing conditions. That would shorten the comparisons, but the field would still be named separately in the assignment, and each setter would still be responsible for its own ordering. Since the ordering is the part I most want to centralise, I prefer the table with the shared store function.

The template has two parameters because the fields differ in type. The time point members are std::int32_t, while Latitude and Longitude are double members of KvDatHeader. The arguments are int in all three setters, so the limits and the values can stay int, and the comparison remains an integer comparison. The conversion to double happens in the assignment, exactly as it does now, and whole numbers of this size are represented exactly.

The array size N is deduced from both the table and the braced list of values. If someone adds a row to kTimeFields and forgets the matching argument, the two deductions disagree and the call does not compile. The compiler cannot detect two values passed in the wrong order, because they are all int. The tables therefore list their rows in the order of the setter's parameters, which keeps each call easy to compare with its table.

The lookup of a time point is the other repetition. All three time point setters test h and k against kKvDatTimePoints and then take h->TimePoint[k]. TimePointAt does this once and returns null for a null header or an index that is too large. KvDatHeaderSetTimePoint uses it as well, although it has no ranges to check: kind, sample and the two words are still stored as given. Because k stays unsigned, a negative argument still becomes a large index and is refused.

For a rejected call, take hour 0, minute 60, second 0, microsecond 0 and time source 5 on point 0. The present condition stops at minute > 59 and returns 0 before any assignment. With the table, hour 0 passes the row 0 to 23, minute 60 exceeds the high limit 59, StoreBounded returns false, and the setter returns 0. Hour has passed its check but has not been stored, and TimeSource is untouched because its assignment follows the test.

For an accepted call, take the position latitude -360, longitude 360, altitude 100000 and source 2. The present comparisons are strict on the outside, so both extremes are allowed, and the call stores -360.0, 360.0, 100000.0 and 2 and returns 1. In kPositionFields both rows have the limits -360 and 360, and the comparison rejects only values below Low or above High, so the same four values are stored. Altitude and source have no limits today, so they stay outside the table as plain assignments.

Two generous limits must survive the restructuring. Microsecond accepts 1000000, not just 999999, and the day is tested only against 1 and 31, so February 31 passes. Both look like mistakes when they stand alone in a table, and a reader might be tempted to correct them. The header documents both ranges, so I keep them and state them in the comments above the tables. Tightening either would be a different decision, because it would refuse calls that succeed today.

Nothing changes for callers. The signatures stay the same, the order in which invalid arguments are noticed has no observable effect because every rejection returns 0, and neither the old conditions nor the new functions log anything. The new names live in the unnamed namespace, so no other source file can come to depend on them. The tables are constexpr, so they need no initialisation at run time.

Existing tests already exercise minute 60, second -1, year 1899, month 13, point index 4 and longitude -361 as rejections, and these should continue to pass. A useful test would step through every limit, passing the value at each bound and the value just beyond it, and compare the whole header before and after each rejected call. The strongest case there is one in which only the last value is wrong, such as microsecond 1000001 with a valid hour, minute and second, because that would expose any store made before the checks finish.

@@ -17,6 +17,38 @@
 // Static storage with an empty initializer, so every byte is zero. The padding is written from
 // here, with no buffer built on each call.
 const unsigned char kZeros[kHeaderPadding] = {};
+
+// One range-checked field of a setter: the member the value goes into and its limits, both
+// included.
+template <class Owner, class Value>
+struct BoundedField {
+  Value Owner::*Field;
+  int Low;
+  int High;
+};
+
+// The rows of each table stand in the order of the setter's parameters.
+//
+// The day is not checked against the month, so February 31 passes.
+constexpr BoundedField<KvDatTimePoint, std::int32_t> kDateFields[] = {
+    {&KvDatTimePoint::Year, 1900, 2100},
+    {&KvDatTimePoint::Month, 1, 12},
+    {&KvDatTimePoint::Day, 1, 31},
+};
+
+// A full 1000000 microseconds is accepted, as the format's range says.
+constexpr BoundedField<KvDatTimePoint, std::int32_t> kTimeFields[] = {
+    {&KvDatTimePoint::Hour, 0, 23},
+    {&KvDatTimePoint::Minute, 0, 59},
+    {&KvDatTimePoint::Second, 0, 59},
+    {&KvDatTimePoint::Microsecond, 0, 1000000},
+};
+
+// Whole numbers in double fields, which hold them exactly.
+constexpr BoundedField<KvDatHeader, double> kPositionFields[] = {
+    {&KvDatHeader::Latitude, -360, 360},
+    {&KvDatHeader::Longitude, -360, 360},
+};
 
 // Entry i gets index i and the title "CH" plus i modulo 100 in two digits: entry 7 gives "CH07"
 // and entry 64 gives "CH64". snprintf keeps the title inside its 12-byte field. This fills both
@@ -38,6 +70,25 @@
   p->Hour = p->Minute = p->Second = p->Microsecond = kKvDatUnset;
   p->TimeSource = 0;
   p->Word13 = kKvDatUnset;
+}
+
+// Time point k of the header; null for a null header or a k past the last point.
+KvDatTimePoint* TimePointAt(KvDatHeader* h, unsigned k) {
+  if (!h || k >= kKvDatTimePoints) return nullptr;
+  return &h->TimePoint[k];
+}
+
+// Stores values[i] into the field of row i. Every check comes before any store, so a value outside
+// its limits gives false and leaves the owner unchanged. A list of values that does not match the
+// table's length does not compile.
+template <class Owner, class Value, std::size_t N>
+bool StoreBounded(Owner* owner, const BoundedField<Owner, Value> (&fields)[N],
+                  const int (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] < fields[i].Low || values[i] > fields[i].High) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) owner->*(fields[i].Field) = values[i];
+  return true;
 }
 
 // A short write counts as a failure: the call succeeds only when the stream reports every
@@ -107,50 +158,36 @@
 
 int KvDatHeaderSetTimePoint(KvDatHeader* h, unsigned k, int kind, int sample, int word2, int word3) {
   // Only k is checked; kind, sample and the two words are stored as given.
-  if (!h || k >= kKvDatTimePoints) return 0;
-  KvDatTimePoint& p = h->TimePoint[k];
-  p.PointKind = kind;
-  p.PointSample = sample;
-  p.Word2 = word2;
-  p.Word3 = word3;
+  KvDatTimePoint* p = TimePointAt(h, k);
+  if (!p) return 0;
+  p->PointKind = kind;
+  p->PointSample = sample;
+  p->Word2 = word2;
+  p->Word3 = word3;
   return 1;
 }
 
 int KvDatHeaderSetTimePointDate(KvDatHeader* h, unsigned k, int year, int month, int day,
                                 int dateSource) {
-  // Every check comes before any store, so a rejected call leaves the point unchanged. The day is
-  // not checked against the month, so February 31 passes.
-  if (!h || k >= kKvDatTimePoints || year < 1900 || year > 2100 || month < 1 || month > 12 ||
-      day < 1 || day > 31)
-    return 0;
-  KvDatTimePoint& p = h->TimePoint[k];
-  p.Year = year;
-  p.Month = month;
-  p.Day = day;
-  p.DateSource = dateSource;
+  KvDatTimePoint* p = TimePointAt(h, k);
+  if (!p || !StoreBounded(p, kDateFields, {year, month, day})) return 0;
+  // The source has no limits; it is stored only with an accepted date.
+  p->DateSource = dateSource;
   return 1;
 }
 
 int KvDatHeaderSetTimePointTime(KvDatHeader* h, unsigned k, int hour, int minute, int second,
                                 int microsecond, int timeSource) {
-  if (!h || k >= kKvDatTimePoints || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || microsecond < 0 || microsecond > 1000000)
-    return 0;
-  KvDatTimePoint& p = h->TimePoint[k];
-  p.Hour = hour;
-  p.Minute = minute;
-  p.Second = second;
-  p.Microsecond = microsecond;
-  p.TimeSource = timeSource;
+  KvDatTimePoint* p = TimePointAt(h, k);
+  if (!p || !StoreBounded(p, kTimeFields, {hour, minute, second, microsecond})) return 0;
+  // As with the date, the source is stored only with an accepted time.
+  p->TimeSource = timeSource;
   return 1;
 }
 
 int KvDatHeaderSetPosition(KvDatHeader* h, int latitude, int longitude, int altitude, int source) {
-  if (!h || latitude < -360 || latitude > 360 || longitude < -360 || longitude > 360) return 0;
-  // The whole numbers become the double fields exactly. Altitude and source are stored without a
-  // range check.
-  h->Latitude = latitude;
-  h->Longitude = longitude;
+  if (!h || !StoreBounded(h, kPositionFields, {latitude, longitude})) return 0;
+  // Altitude and source are stored without a range check.
   h->Altitude = altitude;
   h->PositionSource = source;
   return 1;
